The driver service table tests cover opening and closing the port for a service that is absent, stopped or running, but they always run with a service manager that grants every access. A user without the right to create services takes a different path, where the connection is refused once and retried with less access. The present check of that path stops after the open. Please cover that user for an installed service, both stopped and running: close must leave the service as found, also over repeated connects, and each open must request the expected accesses.

The table describes a starting state with two booleans, `installedBefore` and `runningBefore`, followed by the state expected after `LptOpen` and after `LptClose`. `SetUp` turns only those two booleans into a state of the fake manager. A row therefore has no way to say that the manager refuses something, and the guarantee that close restores what open found is tested only on a manager that refuses nothing.

The refused path has its own test, which expects the accesses `0x17` and then `0x15`, and then that the service is running. It ends there. It does not close the port, and it starts from an installed, stopped service only. If `LptClose` mishandled a connection made with the reduced access, or if a service that was already running ended up stopped, that test would still pass.

A user without administrator rights on a machine where the driver is already installed is in exactly this position. Restoring the service matters at least as much for that user, who may be unable to repair a wrong state by hand. I therefore want the restore guarantee stated for both access levels.

The most direct way is to extend `ServiceRow`. One new field holds the error that the manager gives to a connect asking for create access, with 0 meaning no refusal. A second new field holds the accesses that one `LptOpen` requests, in order. `SetUp` copies the error into the `refuseCreateAccess` knob that the fake already has. Both parameterised tests then cover the new rows, and I do not have to copy their bodies. Separate single tests for stopped and running would repeat the same open and close checks and could drift away from the table.

With the present lines, the `InstalledAndStopped` row opens at `0x378` and is checked for installed, running and connected, but nothing looks at the requested accesses. With the new lines the same row also expects `{0x17}`. The new row `InstalledAndStoppedWithoutCreateAccess` sets the refusal to `PortIO::ErrorAccessDenied`, which is 5, and expects `{0x17, 0x15}`. After close it expects the service to be installed and stopped, as its sibling does. The running variant expects the service to be still running after close.

I leave out a refused variant of `NotInstalled` on purpose. The fake manager applies the refusal in `Connect`, while its `Create` adds the service whatever access the connection was given. Such a row would show a service being created over a connection that has no right to create one, which says nothing useful about a real manager. A short comment beside the rows records this, so that the missing combination does not look like an oversight.

The repeated connect sequence needs some care, because `connectAccesses` accumulates over the life of the manager. By the second open of a round it already holds the entries of earlier opens. I clear it just before that second open and compare it with the row directly afterwards. In a refused row this expects `{0x17, 0x15}` in both rounds, so a `PortIO` that started to remember the reduced access, or that stopped retrying, would fail there.

The table keeps one refusal setting for a whole test, so it cannot show what happens when the answer changes between two opens. I add one single test for that. It opens and closes with the refusal in place, sets the knob to 0, clears the recorded accesses and opens again. The second open must request only `{0x17}`, and the final close must leave the service installed and stopped. As far as `PortIO`'s declaration shows, it has no member that could hold a granted access level, so I expect this to hold with the program as it stands.

The new rows should pass for a similar reason. `PortIO` keeps a single flag for being connected and, as its fields suggest, no record of the access it got, so the steps after a successful retry are probably the same as after a first success. I do not assert `DriverLastError` in the refused rows. Whether the refused first attempt leaves its own text there depends on the implementation, and the purpose here is the state of the service and the requested accesses.

The remaining work is small. The three existing rows need values for the two new fields, namely 0 and `{0x17}`, and the comment at the top must mention the refused variants. The remark that every row ends in the state it began with stays true for the new rows. Their names contain only letters, which matters because the generator returns `name` as the test-name suffix. `std::vector` is already used in the refused-access test, so no further include is needed.

@@ -8,8 +8,9 @@
 
 // Runs PortIO's LptOpen and LptClose against InMemoryServiceManager and checks the service table,
 // the manager connection and PortIO's own fields afterwards. A parameterised fixture covers three
-// starting states of the Name service and requires that close restores what open found, also
-// across repeated close-open-close rounds. The single tests each set one knob on the manager and
+// starting states of the Name service, the two installed ones also for a user who may not create
+// services, and requires that close restores what open found, also across repeated
+// close-open-close rounds. The single tests each set one knob on the manager and
 // check the recorded error text, the call log or the created service's configuration.
 const std::string Name = PortIO::ServiceName;
 
@@ -20,14 +21,24 @@
     bool installedBefore, runningBefore;
     bool installedAfterOpen, runningAfterOpen, connectedAfterOpen;
     bool installedAfterClose, runningAfterClose;
+    // The manager's error for a connect that asks to create services (0: none), and the accesses
+    // that one LptOpen then requests, in order.
+    uint32_t refuseCreateAccess;
+    std::vector<uint32_t> connectAccesses;
 };
 
 // In every row the state after close equals the state before open, while after open the service is
 // installed, running and connected; NotInstalled goes from absent to running and back to absent.
+// It has no WithoutCreateAccess variant, because the fake's Create succeeds whatever access the
+// connection was given.
 const ServiceRow Rows[] = {
-    {"NotInstalled", false, false, true, true, true, false, false},
-    {"InstalledAndStopped", true, false, true, true, true, true, false},
-    {"InstalledAndRunning", true, true, true, true, true, true, true},
+    {"NotInstalled", false, false, true, true, true, false, false, 0, {0x17}},
+    {"InstalledAndStopped", true, false, true, true, true, true, false, 0, {0x17}},
+    {"InstalledAndRunning", true, true, true, true, true, true, true, 0, {0x17}},
+    {"InstalledAndStoppedWithoutCreateAccess", true, false, true, true, true, true, false,
+     PortIO::ErrorAccessDenied, {0x17, 0x15}},
+    {"InstalledAndRunningWithoutCreateAccess", true, true, true, true, true, true, true,
+     PortIO::ErrorAccessDenied, {0x17, 0x15}},
 };
 
 class DriverServiceTable : public testing::TestWithParam<ServiceRow> {
@@ -38,6 +49,7 @@
     {
         if (GetParam().installedBefore)
             manager.install(Name, GetParam().runningBefore);
+        manager.refuseCreateAccess = GetParam().refuseCreateAccess;
     }
     void ExpectState(bool installed, bool running)
     {
@@ -63,6 +75,8 @@
     // The manager's connected flag and PortIO's ScmConnected must agree, and the connection stays
     // up until LptClose.
     EXPECT_EQ(io.ScmConnected(), row.connectedAfterOpen);
+    // A second, smaller request follows only where the first one was refused.
+    EXPECT_EQ(manager.connectAccesses, row.connectAccesses);
 
     EXPECT_TRUE(io.LptClose());
     ExpectState(row.installedAfterClose, row.runningAfterClose);
@@ -78,7 +92,10 @@
         io.LptClose();  // every connect starts by closing
         EXPECT_TRUE(io.LptOpen(0x278));
         EXPECT_TRUE(io.LptClose());
+        // The manager keeps the accesses of earlier opens; only those of the next one count here.
+        manager.connectAccesses.clear();
         EXPECT_TRUE(io.LptOpen(0x278));
+        EXPECT_EQ(manager.connectAccesses, row.connectAccesses);
         ExpectState(row.installedAfterOpen, row.runningAfterOpen);
         EXPECT_TRUE(io.LptClose());
         ExpectState(row.installedAfterClose, row.runningAfterClose);
@@ -140,6 +157,28 @@
     EXPECT_TRUE(manager.running(Name));
 }
 
+TEST(DriverService, CreateAccessRefusedOnceIsRequestedAgainOnTheNextOpen)
+{
+    FakeRegisters registers;
+    InMemoryServiceManager manager;
+    manager.refuseCreateAccess = PortIO::ErrorAccessDenied;
+    manager.install(Name, false);
+    PortIO io(registers, manager);
+    EXPECT_TRUE(io.LptOpen(0x378));
+    EXPECT_TRUE(io.LptClose());
+    EXPECT_FALSE(manager.running(Name));
+
+    // The manager now grants create access, so the next open gets 0x17 at once; starting with
+    // 0x15 would mean that PortIO remembered the refusal.
+    manager.refuseCreateAccess = 0;
+    manager.connectAccesses.clear();
+    EXPECT_TRUE(io.LptOpen(0x378));
+    EXPECT_EQ(manager.connectAccesses, (std::vector<uint32_t>{0x17}));
+    EXPECT_TRUE(io.LptClose());
+    EXPECT_TRUE(manager.installed(Name));
+    EXPECT_FALSE(manager.running(Name));
+}
+
 TEST(DriverService, AStartThatFailsRemovesWhatItInstalledAndDisconnects)
 {
     FakeRegisters registers;
